The progressives report test spells out writing the XML report and reading it back twice, and the two copies differ: the totals-only pass never checks the success flag that loading reports. Both passes should share one sequence with the same checks, so they cannot drift apart.

The test writes the report with ScriviXml, loads it from PercorsoXml and takes its text with GetXml, first for the full report and again after kSoloTotali is ticked. The two sequences are meant to be the same, but the first asserts ok after Load and the second passes &ok without looking at it. The second also hands Load a variable that has already been through the first read and the stylesheet load, so its value there could be a leftover.

I put the sequence in a local lambda, rileggi, which captures d, xml and testo. A fixture method would also work, but it would need the dialog, the document and the string as parameters, and the sequence belongs to this one report check. The lambda keeps its own flag, letto, which starts at false on each call. The outer ok stays because the stylesheet load still uses it.

The one trap is that a failing ASSERT inside a lambda returns only from the lambda. Called plainly, it would let the test go on to search stale or empty text. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. The declarations of xml, xsl and testo stay in the test's scope, since the checks that follow read them.

If the second Load answers S_OK and sets its flag to false, the present lines go straight on to GetXml, whereas the new lines stop at ASSERT_TRUE(letto). If Load answers S_OK and sets the flag to true, both versions reach the same text, and the totals-only count works on it as before. CXmlDocument sets the root when a load succeeds, so the extra check should hold for any report that already passes the first read. No new test case is needed, because the existing expectations on testo exercise both calls.

@@ -95,13 +95,19 @@
   EXPECT_LE(d.width(), 1280);
   EXPECT_LE(d.height(), 800);
 
-  ASSERT_TRUE(d.ScriviXml());
   CXmlDocument xml, xsl;
   bool ok = false;
-  ASSERT_EQ(xml.Load(CProgressiviIVA::PercorsoXml(), &ok), S_OK);
-  ASSERT_TRUE(ok);
   std::string testo;
-  ASSERT_EQ(xml.GetXml(&testo), S_OK);
+  // Writes the report and reads it back into xml and testo. An ASSERT that fails in here leaves
+  // only the lambda, so it is called through ASSERT_NO_FATAL_FAILURE.
+  const auto rileggi = [&] {
+    bool letto = false;
+    ASSERT_TRUE(d.ScriviXml());
+    ASSERT_EQ(xml.Load(CProgressiviIVA::PercorsoXml(), &letto), S_OK);
+    ASSERT_TRUE(letto);
+    ASSERT_EQ(xml.GetXml(&testo), S_OK);
+  };
+  ASSERT_NO_FATAL_FAILURE(rileggi());
   EXPECT_NE(testo.find("<IVA Des=\"IVA Vendite: Gennaio\">"), std::string::npos) << testo;
   EXPECT_NE(testo.find("<IVA Des=\"IVA Vendite: Totali\">"), std::string::npos);
   ASSERT_EQ(xsl.Load(ReportStylesheetPath("ProgressiviIVA"), &ok), S_OK);
@@ -113,9 +119,7 @@
   EXPECT_NE(html.find("Imp.IVA P.A."), std::string::npos);
 
   d.CheckDlgButton(CProgressiviIVA::kSoloTotali, true);
-  ASSERT_TRUE(d.ScriviXml());
-  ASSERT_EQ(xml.Load(CProgressiviIVA::PercorsoXml(), &ok), S_OK);
-  ASSERT_EQ(xml.GetXml(&testo), S_OK);
+  ASSERT_NO_FATAL_FAILURE(rileggi());
   size_t n = 0;
   // The blank after the tag name keeps closing tags out of the count, and the search restarts one
   // character on so that it moves past each match. With only the totals ticked, one element must
